The title menu's layout is spread through its widgets as bare numbers. The option column starts at y 32 with rows 16 apart, and both the option code and the cursor code write those values out; a comment warns that changing one means changing the other. Sheet entries, the cursor's x positions, the corner text and the start prompt's positions are inline literals too. Describe this layout in one place that the widgets read from, so that moving the column or respacing its rows cannot leave the cursor behind. What appears on screen must stay exactly the same.

The weakness is stated by the code itself. `initMainMenuTitleOptions` stores the column's top left as -44 and 32, and its comment says that rows are 16 apart and that `updateMainMenuTitleCursor` uses the same spacing, so a change must be made in both functions. The cursor update does repeat the formula as `32 + 16 * cursor`, and `initMainMenuTitleCursor` stores 32 once more. Nothing but that comment keeps the three in step.

The same habit runs through the other drawing code. The option loop derives sheet entries from `4 + 2 * i` and `5 + 2 * i`, and it needs a comment with a worked example to explain them. The cursor's x is chosen by comparing the cursor with 1. The two fixed sprites, the corner text and both start prompt messages have their coordinates written directly in the calls. To learn what the menu looks like, a reader has to collect numbers from half a dozen functions.

I want one description of the layout, placed in the unnamed namespace so that it stays private to this source file. A nested namespace called `title_layout` suits the way the program already groups field offsets, for example `title_options` and `title_cursor`. It also keeps short names such as `optionsX` from mixing with the widgets' record fields.

The central piece is `optionRowY`, which takes the first row's y and a row number. The option drawer passes the y stored in its own user area, while the cursor update passes `optionsY`. Both therefore use the same spacing, and the options' initial y is that same constant. Changing the column's top or its row distance then becomes a single edit that moves the sprites and the cursor together.

I considered having the cursor read the option widget's stored y. That would couple one callback task to another's user area, and the cursor would need to know which task holds it. Shared constants solve the actual problem without that dependency. A y changed in the option widget's record at run time would still not move the cursor, exactly as today.

For the options I prefer a small table to arithmetic. Each `Option` holds its highlighted entry, its plain entry and the cursor's x while that option is chosen. The three rows read {4, 5, -52}, {6, 7, -60} and {8, 9, -52}. The pairing of pictures becomes visible in the data, and the middle option's odd cursor position sits beside its pictures instead of in a separate comparison.

A table brings one risk that the comparison did not have. `cursor == 1 ? -60 : -52` gives an answer for any integer, whereas indexing an array with a bad value is undefined behaviour. The cursor is a word read from guest memory and its meaning is option 0 to 2, but the update does not check it. So `cursorX` tests the range and returns `defaultCursorX` for anything else, which keeps -52 for those values.

Take cursor 1 as an example. The present update stores x -60 and y 48. With the new lines, `cursorX(1)` reads -60 from the second table row, and `optionRowY(32, 1)` gives 48. With the out-of-range value 5, the present lines store -52 and 112; the new lines take the fallback -52 and compute 112 through the same formula, including the same conversion to `int16_t`.

The option drawing works out equally. With a connected controller, the initial position and a shown cursor of 1, the present loop draws entry 5 at y 32 with palette select 4, entry 6 at y 48 with palette select 3, and entry 9 at y 64 with palette select 4. The table gives the same entries, `optionRowY` gives the same rows, and `highlightedPalette` and `plainPalette` hold 3 and 4. An out-of-range shown cursor still highlights no option, because the loop index never equals it.

The cursor and the two fixed sprites all draw one entry of the title menu sheet at scale 32 with flip 0 and palette select 0, after checking that the sheet exists. That repetition deserves a helper, `drawTitleSheetSprite`. It looks up the base on every call, so no base is held across a draw that could be followed by a block moving. The options keep their own call because they use the variant with a brightness and a different palette select.

The order in `drawMainMenuTitleOptions` has to survive: first the sprite at y 79, then the corner text, then the sprite at y 90. The order decides what goes first into the display list, and a missing sheet must not suppress the text, nor a missing text the sprites. Two separate helper calls around the text block preserve both properties. A single early return for a missing sheet would have been shorter but would have broken the second one.

The start prompt has two branches that differ in their text and their x: -68 with a controller connected and -92 without one. I describe each as a `PromptText` and select one by the controller count read at the draw. Only the selected entry reaches `screenDataAddress`, which matters because the first lookup of an unknown address reports it on standard error. Looking up both texts in advance could report a text that is not going to be drawn. The y of 56 and palette 0 are common to both messages.

The logo's scroll of 16 on both axes and the prompt's blink bit also move into the description, because they are the same kind of number: values that decide how these widgets appear. The blink test remains a test of bit 3 of the frame counter, so counts 0 to 7 still queue nothing and counts 8 to 15 queue the prompt. I leave the functions' names and signatures alone, since the callback registrations and the tests depend on them.

A test should pin the results, not the constants. For cursors 0, 1 and 2 the update should store x -52, -60, -52 and y 32, 48, 64, and one out-of-range cursor should still store -52. The option drawer is worth checking with the sheet missing and the corner text present, and the reverse. For the prompt, one draw with a controller count of 0 and one with a nonzero count cover the selection. The existing menu tests probably cover much of this already, and they should pass without changes.

@@ -25,6 +25,86 @@
 // The main menu's cursor: user word 1 of the running game task.
 int32_t mainMenuCursor(const uint8_t* rdram) { return load(rdram, screenWord(rdram, main_menu_task::cursor)); }
 
+// Where the title menu's widgets stand and which pictures they show. Positions are menu
+// coordinates, relative to the drawing origin; sprite entries are those of the sheet in
+// kTitleMenuSheetSlot.
+namespace title_layout {
+
+// Common to the sheet's sprites: scale 32 is 1.0 and flip 0 leaves the picture as it is.
+constexpr uint16_t spriteScale = 32;
+constexpr uint8_t spriteFlip = 0;
+constexpr uint16_t fullBrightness = 256;
+
+// The logo's scroll over its map, the same on both axes.
+constexpr int16_t logoScroll = 16;
+
+// The option column: the top left of its first row and the distance between rows.
+constexpr int16_t optionsX = -44;
+constexpr int16_t optionsY = 32;
+constexpr int32_t optionRowSpacing = 16;
+
+// The y of an option's row. The option sprites and the cursor both take their y from here, so they
+// cannot drift apart.
+constexpr int16_t optionRowY(int16_t firstRowY, int32_t row) {
+    return static_cast<int16_t>(firstRowY + optionRowSpacing * row);
+}
+
+// One option: its two pictures and the cursor's x while the option is chosen.
+struct Option {
+    uint16_t highlightedEntry;
+    uint16_t plainEntry;
+    int16_t cursorX;
+};
+constexpr int16_t defaultCursorX = -52;
+constexpr uint16_t optionCount = 3;
+constexpr Option options[optionCount] = {
+    {4, 5, defaultCursorX},
+    {6, 7, -60},  // the cursor stands 8 further left than at the others
+    {8, 9, defaultCursorX},
+};
+constexpr uint8_t highlightedPalette = 3;
+constexpr uint8_t plainPalette = 4;
+
+// The cursor's picture, and its x for a cursor value; a value that names no option gets the default.
+constexpr uint16_t cursorEntry = 3;
+constexpr int16_t cursorX(int32_t cursor) {
+    return cursor >= 0 && cursor < optionCount ? options[cursor].cursorX : defaultCursorX;
+}
+
+// The two sprites that do not change, drawn with or without a controller.
+struct FixedSprite {
+    int16_t x;
+    int16_t y;
+    uint16_t entry;
+};
+constexpr FixedSprite upperSprite{-72, 79, 10};
+constexpr FixedSprite lowerSprite{-72, 90, 11};
+
+constexpr int16_t cornerTextX = 104;
+constexpr int16_t cornerTextY = -26;
+constexpr uint16_t textPalette = 0;
+
+// The start prompt's two messages, on the same line, and the frame counter bit that blinks them.
+struct PromptText {
+    ScreenData text;
+    int16_t x;
+};
+constexpr PromptText startPrompt{ScreenData::startPromptText, -68};
+constexpr PromptText noControllerPrompt{ScreenData::startPromptNoControllerText, -92};
+constexpr int16_t promptY = 56;
+constexpr int32_t promptBlinkBit = 8;
+
+}  // namespace title_layout
+
+// Draws one entry of the title menu sheet in its own palette, or nothing without the sheet. The
+// base is looked up at each call and not held across draws.
+void drawTitleSheetSprite(uint8_t* rdram, int16_t x, int16_t y, uint16_t entry) {
+    if (const uint32_t sheet = screenAssetBase(rdram, kTitleMenuSheetSlot); sheet != 0) {
+        drawMenuSprite(rdram, x, y, sheet, entry, title_layout::spriteScale, title_layout::spriteScale,
+                       title_layout::spriteFlip, 0);
+    }
+}
+
 }  // namespace
 
 // Looks up where a slot's asset lies now, or 0 when the slot has no block. The heap can move
@@ -45,8 +125,8 @@
     if (asset != 0) {
         initMenuTilemapSprite(rdram, record, asset);
     }
-    store(rdram, record + tilemap_record::scrollX, 16);
-    store(rdram, record + tilemap_record::scrollY, 16);
+    store(rdram, record + tilemap_record::scrollX, title_layout::logoScroll);
+    store(rdram, record + tilemap_record::scrollY, title_layout::logoScroll);
     // The position is read from the record's map size, so these two lines must follow
     // initMenuTilemapSprite.
     store(rdram, task + title_logo::x, load(rdram, record + tilemap_record::mapStride));
@@ -69,10 +149,9 @@
 // ---- Options ----
 
 void initMainMenuTitleOptions(uint8_t* rdram, uint32_t task) {
-    // The top left of the option column. Rows are 16 apart, at y 32, 48 and 64, and
-    // updateMainMenuTitleCursor uses the same spacing, so a change here must be made there too.
-    store(rdram, task + title_options::x, -44);
-    store(rdram, task + title_options::y, 32);
+    // The top left of the option column; title_layout::optionRowY places the rows below it.
+    store(rdram, task + title_options::x, title_layout::optionsX);
+    store(rdram, task + title_options::y, title_layout::optionsY);
     phc::guest::store(rdram, task + title_options::shownCursor, 0);
     setCallbackTaskCallback(rdram, task, addr::updateMainMenuTitleOptions);
 }
@@ -94,58 +173,52 @@
         const int16_t x = load(rdram, task + title_options::x);
         const int16_t y = load(rdram, task + title_options::y);
         const uint16_t shown = phc::guest::load(rdram, task + title_options::shownCursor);
-        for (uint16_t i = 0; i < 3; ++i) {
+        for (uint16_t i = 0; i < title_layout::optionCount; ++i) {
             // The base is looked up again for each sprite and not held across the draw calls.
             const uint32_t sheet = screenAssetBase(rdram, kTitleMenuSheetSlot);
             if (sheet == 0) {
                 break;
             }
             const bool highlighted = i == shown;
-            // Sheet entries come in pairs, the highlighted picture first: option 1 uses entry 6
-            // when highlighted and 7 otherwise, and the three options together span entries 4 to
-            // 9.
-            drawMenuSpriteWithAlpha(rdram, x, static_cast<int16_t>(y + 16 * i), sheet,
-                                    static_cast<uint16_t>(highlighted ? 4 + 2 * i : 5 + 2 * i), 32, 32, 0, 256,
-                                    highlighted ? 3 : 4);
+            const title_layout::Option& option = title_layout::options[i];
+            drawMenuSpriteWithAlpha(rdram, x, title_layout::optionRowY(y, i), sheet,
+                                    highlighted ? option.highlightedEntry : option.plainEntry,
+                                    title_layout::spriteScale, title_layout::spriteScale, title_layout::spriteFlip,
+                                    title_layout::fullBrightness,
+                                    highlighted ? title_layout::highlightedPalette : title_layout::plainPalette);
         }
     }
     // Each of the remaining items checks its own source, so a missing sheet does not suppress the
     // text, nor the reverse.
-    if (const uint32_t sheet = screenAssetBase(rdram, kTitleMenuSheetSlot); sheet != 0) {
-        drawMenuSprite(rdram, -72, 79, sheet, 10, 32, 32, 0, 0);
-    }
+    drawTitleSheetSprite(rdram, title_layout::upperSprite.x, title_layout::upperSprite.y,
+                         title_layout::upperSprite.entry);
     if (const uint32_t text = screenDataAddress(ScreenData::titleMenuCornerText); text != 0) {
-        drawMenuAsciiText(rdram, 104, -26, text, 0, 256);  // palette 0 at full brightness
-    }
-    if (const uint32_t sheet = screenAssetBase(rdram, kTitleMenuSheetSlot); sheet != 0) {
-        drawMenuSprite(rdram, -72, 90, sheet, 11, 32, 32, 0, 0);
-    }
+        drawMenuAsciiText(rdram, title_layout::cornerTextX, title_layout::cornerTextY, text, title_layout::textPalette,
+                          title_layout::fullBrightness);
+    }
+    drawTitleSheetSprite(rdram, title_layout::lowerSprite.x, title_layout::lowerSprite.y,
+                         title_layout::lowerSprite.entry);
 }
 
 // ---- Cursor ----
 
 void initMainMenuTitleCursor(uint8_t* rdram, uint32_t task) {
     // Only y is set here; the update writes both coordinates before it queues the first draw.
-    store(rdram, task + title_cursor::y, 32);
+    store(rdram, task + title_cursor::y, title_layout::optionsY);
     setCallbackTaskCallback(rdram, task, addr::updateMainMenuTitleCursor);
 }
 
 void updateMainMenuTitleCursor(uint8_t* rdram, uint32_t task) {
     const int32_t cursor = mainMenuCursor(rdram);
-    // The middle option's cursor stands 8 further left than the others. The y follows the option
-    // rows, so cursor 2 gives 64.
-    store(rdram, task + title_cursor::x, static_cast<int16_t>(cursor == 1 ? -60 : -52));
-    store(rdram, task + title_cursor::y, static_cast<int16_t>(32 + 16 * cursor));
+    // The x belongs to the chosen option; the y is that of the option's own row.
+    store(rdram, task + title_cursor::x, title_layout::cursorX(cursor));
+    store(rdram, task + title_cursor::y, title_layout::optionRowY(title_layout::optionsY, cursor));
     addRenderCallback(rdram, screenOverlayRenderQueue, addr::drawMainMenuTitleCursor, task);
 }
 
 void drawMainMenuTitleCursor(uint8_t* rdram, uint32_t task) {
-    const uint32_t sheet = screenAssetBase(rdram, kTitleMenuSheetSlot);
-    if (sheet == 0) {
-        return;
-    }
-    drawMenuSprite(rdram, load(rdram, task + title_cursor::x), load(rdram, task + title_cursor::y), sheet, 3, 32, 32, 0,
-                   0);
+    drawTitleSheetSprite(rdram, load(rdram, task + title_cursor::x), load(rdram, task + title_cursor::y),
+                         title_layout::cursorEntry);
 }
 
 // ---- Sparkle ----
@@ -195,21 +268,19 @@
 void updateTitleScreenStartPrompt(uint8_t* rdram, uint32_t /*task*/) {
     // Bit 3 of the frame counter makes the blink: counts 0 to 7 queue nothing, 8 to 15 queue the
     // prompt, and so on in turn.
-    if ((load(rdram, gameFrameCounter) & 8) != 0) {
+    if ((load(rdram, gameFrameCounter) & title_layout::promptBlinkBit) != 0) {
         addRenderCallback(rdram, screenTextRenderQueue, addr::drawTitleScreenStartPrompt, 0);
     }
 }
 
 void drawTitleScreenStartPrompt(uint8_t* rdram, uint32_t /*data*/) {
     // The controller count is read at each draw, so the message follows the current count even
-    // though the widget was chosen when the menu was set up. A text whose address is unknown is
-    // skipped.
-    if (load(rdram, connectedControllerCount) != 0) {
-        if (const uint32_t text = screenDataAddress(ScreenData::startPromptText); text != 0) {
-            drawMenuAsciiTextDefaultScale(rdram, -68, 56, text, 0);
-        }
-    } else if (const uint32_t text = screenDataAddress(ScreenData::startPromptNoControllerText); text != 0) {
-        drawMenuAsciiTextDefaultScale(rdram, -92, 56, text, 0);
+    // though the widget was chosen when the menu was set up. Only the chosen text is looked up, and
+    // a text whose address is unknown is skipped.
+    const title_layout::PromptText& prompt =
+        load(rdram, connectedControllerCount) != 0 ? title_layout::startPrompt : title_layout::noControllerPrompt;
+    if (const uint32_t text = screenDataAddress(prompt.text); text != 0) {
+        drawMenuAsciiTextDefaultScale(rdram, prompt.x, title_layout::promptY, text, title_layout::textPalette);
     }
 }
 
